Some buttons still act on a level whose outcome is already settled. If the level is won or lost while the pause panel is open, Resume does nothing and the panel stays up. If the level ends while the interstitial offered by Resume is showing, closing that ad brings back the controls and HUD and restarts the countdown, so a finished level can time out. After the skip video has been requested, the Video dialog's buttons still switch panels although the skip is due. Resume should close the pause panel without reopening the level, and a due skip should stay undisturbed.

The pause code assumes that a level cannot end while it is paused. PauseManu returns when LevelEnded() is true, Resume does the same, and between the two nothing considers an ending. I first check whether that assumption holds.

It does not. PauseManu opens the panel, puts the HUD away, freezes the open targets and clears timecheck, but it does not stop the game clock, so timed routines keep running. The kill handling in PlayerCollision closes a target's record about a second after the creature dies, and the last record wins the level. A player who pauses within that second has success_canvas rise behind the pause panel.

From then on Resume is useless. Its first statement is the LevelEnded() check with a bare return, so the pause panel stays open, isPause stays true and the press has no visible effect. The end panel should be the way on, but the pause panel is probably drawn together with it or over it.

The second gap is worse. Resume tests LevelEnded() before it offers an interstitial, while ResumePlay tests nothing. ResumePlay is also called from the ad event code, which probably runs it when that interstitial closes. The level can end between the press and the close, and ResumePlay then sets timecheck to true on a finished level. That is the second time-out and second counted loss which the comment above PauseManu warns about.

Take a level paused just after its last kill, with an interstitial ready. Resume runs with success_canvas false, so it passes the check and offers the ad. The win is recorded while the ad is up. When ResumePlay runs, the present lines activate PlayerControl and Minimap, call BringHudBack and SetMainButtons(true), and leave timecheck true. With the new lines LevelEnded() is true, so the pause panel closes, isPause becomes false, timecheck stays false and the controls stay hidden.

The check therefore belongs inside ResumePlay, because both routes into play pass through it. Guarding only the ad handler would leave the function unsafe for any other caller. A bare return at the top of ResumePlay would also be wrong, since it would leave the pause panel open and skip the LoadInterstitial call at the end. The end panels have exits that offer ads too, so the next load should still be started.

ResumePlay therefore splits into what always happens and what needs a live level. Closing the panel, releasing the targets and loading the next ad always happen. The controls, the minimap, the HUD, the main buttons and the countdown come back only when the level has not ended. For a level still in play, the calls keep the order they have now.

I release the targets even on an ended level. Without a pause, a lost level does not have its remaining creatures frozen by this code, so closing the pause panel should bring the scene to the same state. On a won level this hardly matters, because ForEachOpenTarget skips targets whose record has closed. The speed still comes from prey_speed in the level catalogue.

Resume needs that release as well, because on an ended level it should close the panel directly, with no ad in between. Calling ResumePlay from there would also start a load even when an interstitial is already waiting. I therefore move the release into a small function beside ForEachOpenTarget, and move the matching freeze there too. The release undoes the freeze for the targets that are still open, and the two are easier to keep in step next to each other than split across two members.

One case must stay a no-op: Resume on an ended level that was never paused. The new branch returns at once unless the Pause object exists and its active_self() is true, so it plays no sound and touches no creature. The LevelEnded comment in the header says that resuming does nothing any more. That becomes slightly too strong, and its wording is worth a follow-up. I leave the medium rectangle alone, because ResumePlay does not hide it either and the end panel may be using the same placement.

The skip offer has the same flaw in another form. Once WatchVideo has a video to show, skip_video_pending_ is set and LevelLeave leaves the level afterwards, so the outcome is decided. The Video dialog remains open, however, and its handlers never look at the flag. The ad events arrive later on the main loop, so there is a gap before the video covers the screen, and probably another if the video closes early.

With skip_video_pending_ true, a press on VideoNotWatched currently hides Video and shows Fail, which offers Home and Restart while a skip is on its way. No_Video opens VideoNot in the same state. A second WatchVideo finds the unit no longer ready and probably takes the path for a missing video. With the new lines all three return first, so Video stays as it is and the level is skipped as promised. When the flag is false, they behave exactly as they do today.

Hiding the Video dialog as soon as the video is requested would be shorter. If the video then failed to display, though, the player might be left with no panel at all, depending on what the failure handler opens. The flag already covers that case, since it is meant to be cleared when the display fails, and the buttons then work again. Guarding Home and Restart as well seems unnecessary, because the fail panel should not be reachable while the dialog ignores presses.

Tests should pin down four things. Pausing, setting success_canvas and calling Resume should leave Pause inactive, isPause false and timecheck false, with no interstitial shown. Ending the level while the Resume interstitial is up and then closing the ad should give the same flags, with PlayerControl still inactive. An ordinary pause and resume should still restart the countdown and give the open targets their speed back. Finally, pressing VideoNotWatched after a successful WatchVideo should leave Video active and Fail inactive.

@@ -37,6 +37,33 @@
   }
 }
 
+// Freezes the open targets and marks the level paused.
+void HoldTargets(int level_no, PlayerCollision* playercol, const PlayerButton* button) {
+  if (!IsLevelNumber(level_no) || playercol == nullptr) return;
+  ForEachOpenTarget(level_no, playercol, button, [](engine::SceneObject& creature) {
+    if (auto* agent = creature.Get<engine::NavAgent>()) {
+      agent->set_speed(0.0f);
+      agent->set_enabled(false);
+    }
+    if (auto* body = creature.Get<engine::RigidBody>()) body->FreezeAll();
+  });
+  playercol->isPause = true;
+}
+
+// Undoes HoldTargets for the targets still open and marks the level no longer paused.
+void ReleaseTargets(int level_no, PlayerCollision* playercol, const PlayerButton* button) {
+  if (!IsLevelNumber(level_no) || playercol == nullptr) return;
+  const float speed = LevelOf(level_no).prey_speed;
+  ForEachOpenTarget(level_no, playercol, button, [speed](engine::SceneObject& creature) {
+    if (auto* agent = creature.Get<engine::NavAgent>()) {
+      agent->set_speed(speed);
+      agent->set_enabled(true);
+    }
+    if (auto* body = creature.Get<engine::RigidBody>()) body->ClearFreeze();
+  });
+  playercol->isPause = false;
+}
+
 struct CameraPreset {
   float distance;
   float height;
@@ -55,8 +82,8 @@
 
 // --- Pause ------------------------------------------------------------------------------------
 
-// Once the level is won or lost the end panels are the way on: pausing would start the
-// countdown again on resume (a second time-out, a second loss counted).
+// Once the level is won or lost the end panels are the way on and there is nothing to pause.
+// The level can still end while it is paused: timed routines, such as a kill's, keep running.
 void GameManager::PauseManu() {
   if (LevelEnded()) return;
   Play_ButtonClickSound();
@@ -65,22 +92,20 @@
   SetActive(Minimap, false);
   PutHudAway();
   SetMainButtons(false);
-  if (IsLevelNumber(level_no) && playercol != nullptr) {
-    ForEachOpenTarget(level_no, playercol, PlayButton, [](engine::SceneObject& creature) {
-      if (auto* agent = creature.Get<engine::NavAgent>()) {
-        agent->set_speed(0.0f);
-        agent->set_enabled(false);
-      }
-      if (auto* body = creature.Get<engine::RigidBody>()) body->FreezeAll();
-    });
-    playercol->isPause = true;
-  }
+  HoldTargets(level_no, playercol, PlayButton);
   timecheck = false;
   mrec_.Show();
 }
 
 void GameManager::Resume() {
-  if (LevelEnded()) return;
+  if (LevelEnded()) {
+    // The level ended behind the pause panel: close it, the end panel is the way on.
+    if (Pause == nullptr || !Pause->active_self()) return;
+    Play_ButtonClickSound();
+    SetActive(Pause, false);
+    ReleaseTargets(level_no, playercol, PlayButton);
+    return;
+  }
   Play_ButtonClickSound();
   engine::AdSdk& ads = engine().ads();
   if (ads.IsInterstitialReady(adUnitIdInterstitial)) {
@@ -91,25 +116,20 @@
   ResumePlay();
 }
 
+// The level may have ended since Resume was pressed, while its interstitial was up. The controls,
+// the HUD and the countdown then stay off: a running countdown would time the level out again
+// and count a second loss.
 void GameManager::ResumePlay() {
+  const bool ended = LevelEnded();
   SetActive(Pause, false);
-  SetActive(PlayerControl, true);
-  SetActive(Minimap, true);
-  BringHudBack();
-  SetMainButtons(true);
-  if (IsLevelNumber(level_no) && playercol != nullptr) {
-    // Exactly the creatures that pausing froze: the targets still open.
-    const float speed = LevelOf(level_no).prey_speed;
-    ForEachOpenTarget(level_no, playercol, PlayButton, [speed](engine::SceneObject& creature) {
-      if (auto* agent = creature.Get<engine::NavAgent>()) {
-        agent->set_speed(speed);
-        agent->set_enabled(true);
-      }
-      if (auto* body = creature.Get<engine::RigidBody>()) body->ClearFreeze();
-    });
-    playercol->isPause = false;
-  }
-  timecheck = true;
+  if (!ended) {
+    SetActive(PlayerControl, true);
+    SetActive(Minimap, true);
+    BringHudBack();
+    SetMainButtons(true);
+  }
+  ReleaseTargets(level_no, playercol, PlayButton);
+  if (!ended) timecheck = true;
   LoadInterstitial();
 }
 
@@ -200,7 +220,10 @@
   SetActive(Fail, true);
 }
 
+// The Video dialog stays open once the video is asked to show. From then until LevelLeave runs,
+// or the video fails to display, the skip is due and the dialog's buttons do nothing.
 void GameManager::WatchVideo() {
+  if (skip_video_pending_) return;
   Play_ButtonClickSound();
   engine::AdSdk& ads = engine().ads();
   if (ads.IsRewardedAdReady(adUnitIdReward)) {
@@ -215,12 +238,14 @@
 }
 
 void GameManager::VideoNotWatched() {
+  if (skip_video_pending_) return;
   Play_ButtonClickSound();
   SetActive(Video, false);
   SetActive(Fail, true);
 }
 
 void GameManager::No_Video() {
+  if (skip_video_pending_) return;
   Play_ButtonClickSound();
   SetActive(Video, false);
   SetActive(VideoNot, true);
